The tests for adding given reports cover only a thin part of the all-or-nothing promise. The disk always fills up at the same record of the batch, and the retry afterwards checks nothing but the first record number. No test covers a batch in which one report is refused. I want the failure tried after one, two and three records have gone in. The retry should show that each report is on file as given and in order. A refused report should keep its whole batch out. The largest narrative and the first and last accepted program versions should be shown to pass.

The weakness starts in FillsUp. Both Write and PWrite compare the shared counter with a literal 3, so a test can only ask for a failure at the third record-sized write. The batch in the test holds four reports, so exactly two records have gone in when the disk fills up, and that is the one state from which the cleanup is ever checked.

That single state is weaker than it looks. Suppose the cleanup always took two records off the end of the data file, whatever had gone in. With the literal 3, reports 2 and 3 are in, two records come off, and the bytes equal `before`, so the test passes. If the second write fails instead, only report 2 is in, and taking two records off would also remove report 1. If the fourth write fails, three records are in and one would stay behind. Trying all three positions exposes that kind of mistake, which the third position alone hides.

The retry has a similar gap. Today it checks that the result is ok and that `*again` is 2, the record number of the first report added. Both checks would still hold if reports 3 and 4 were stored in swapped order, or if a member were lost on the way to the file. After the retry I therefore read the data file, require its size to be five records, and decode each record to compare it with `Given(i).report`. Record 3, for example, must decode to the report whose case number is "24-3", with every other member equal too.

To choose the position I give FillsUp a public `failing` member next to `writes`, where 0 means that no write is refused. The pre-increment makes the counter at least 1 whenever it is compared, so 0 can never match. A constructor argument would also work, but the SMB-like file system in the test support code already exposes its settings as public members, and a default of 0 lets another test use the same class purely as a counter. Writes of any other size still pass through uncounted.

For the three positions I prefer a parameterized test over a loop in the existing body. Each position then gets its own temporary folder and its own result, and the ASSERT lines stop only the position that failed instead of the ones after it. The fixture has to name `::testing` with the leading colons, because inside the kestrova namespaces a plain `testing` finds the project's own support namespace. The test moves to a new suite name, since googletest does not allow TEST and TEST_P to share one suite.

The positions are 2, 3 and 4. A failure at write 1 happens before any record of the batch is in, so there is nothing to take out, and this test is about taking records out. The check on `fs.writes` now compares with the parameter. With the value 2 it requires exactly two record writes, which still proves that nothing record-sized is attempted after the failure. The check for "None of the reports were added" stays as it is and now applies at each of the three positions.

The refusal side needs a test of its own. The declaration of AppendGivenReports promises that nothing is written when any report is refused, and that a report counts as a duplicate when its control number and date entered match one on file or another one given. I use three batches: report 2 with report 1 that is already on file, reports 2 and 3 with report 2 again, and report 2 with a report whose ProgramVersion is 499. In each batch the last report causes the refusal, so an implementation that wrote as it checked would already have stored something.

For these batches an unchanged file is not enough evidence, because records could be written and then taken out again. That is why FillsUp runs here with `failing` left at 0: `fs.writes` must still be 0 after every batch, and the bytes must equal `before`. I leave the refusal's message and error kind unchecked, because I have only the declaration to go on and it does not fix the wording for these cases.

In the test of GivenReportProblems, the values just past the limits are pinned but the limits themselves are not. A narrative of 16001 characters gives a message, and so does version 499. Yet a check that wrongly refused 16000 characters or version 498 would pass today, since the only clean report tried has an empty narrative and version 414. I add a report with a 16000-character narrative at version 411 and then at 498, and expect no problems from either.

Those limits follow from the expected messages already in the test, which say that Narrative holds at most 16000 and that the accepted versions run from 411 to 498. The new values do not disturb the existing expectation, because Narrative and ProgramVersion are both assigned again before the three bad values are checked. The exact wording and order of those three messages stay pinned.

Several comments become false along the way and have to follow. The opening comment says that the third record-sized write fails, the comment on FillsUp says the same, and the one inside Write explains the shared counter in terms of the third write. I reword them around the chosen write. The production code needs no change, as these tests only hold it to what its declarations already promise.

@@ -1,8 +1,8 @@
 /*
- * Tests that appending a batch of given reports is all-or-nothing when a record write fails, and
- * that GivenReportProblems names each member whose value a stored record cannot hold exactly.
- * Given builds a report from a small number. FillsUp makes the third record-sized write fail as if
- * the disk were full.
+ * Tests that a batch of given reports goes in whole and in order or not at all, whether a record
+ * write fails or a report is refused, and that GivenReportProblems names each member whose value a
+ * stored record cannot hold exactly. Given builds a report from a small number. FillsUp makes a
+ * chosen record-sized write fail as if the disk were full.
  */
 #include "core/reports/report_import.h"
 
@@ -34,22 +34,23 @@
   return g;
 }
 
-// The disk fills up at the third report's write.
+// The disk fills up at a chosen report's write.
 class FillsUp : public files::FileSystem {
  public:
+  int failing = 0;  // the record write that is refused, counted from 1; 0 refuses none
   int writes = 0;
   ssize_t Write(int fd, const void* data, std::size_t size) override {
     // Only writes of exactly one record are counted; writes of any other size pass through
-    // uncounted. Write and PWrite share the counter, so the third record write by either call is
-    // the one refused.
-    if (size == kReportRecordSize && ++writes == 3) {
+    // uncounted. Write and PWrite share the counter, so the chosen record write is refused
+    // whichever call makes it.
+    if (size == kReportRecordSize && ++writes == failing) {
       errno = ENOSPC;
       return -1;
     }
     return FileSystem::Write(fd, data, size);
   }
   ssize_t PWrite(int fd, const void* data, std::size_t size, std::uint64_t offset) override {
-    if (size == kReportRecordSize && ++writes == 3) {
+    if (size == kReportRecordSize && ++writes == failing) {
       errno = ENOSPC;
       return -1;
     }
@@ -57,31 +58,73 @@
   }
 };
 
-// Report 1 goes in normally. Of the next four, the third record-sized write fails, and the data
+// The parameter is the record write of the batch that fails, counted from 1.
+class AppendGivenReportsPartWay : public ::testing::TestWithParam<int> {};
+
+// Report 1 goes in normally. Of the next four, the chosen record-sized write fails, and the data
 // file must then match, byte for byte, its state with only report 1.
-TEST(AppendGivenReports, AWriteThatFailsPartWayTakesOutWhatWentIn) {
+TEST_P(AppendGivenReportsPartWay, AWriteThatFailsTakesOutWhatWentIn) {
   TempFolder folder;
   ASSERT_TRUE(AppendGivenReports(folder.path(), {Given(1)}).ok());
   const std::string before = ReadFileBytes(folder / std::string(kDataFileName));
   FillsUp fs;
+  fs.failing = GetParam();
   {
     testing::UsingFileSystem using_(fs);
     auto added = AppendGivenReports(folder.path(), {Given(2), Given(3), Given(4), Given(5)});
     ASSERT_FALSE(added.ok());
     EXPECT_NE(added.message().find("None of the reports were added"), std::string::npos) << added.message();
   }
-  // Exactly three record writes were tried, so no record-sized write came after the failure.
-  EXPECT_EQ(fs.writes, 3);
+  // The refused write was the last one tried: no record-sized write came after the failure.
+  EXPECT_EQ(fs.writes, GetParam());
   EXPECT_EQ(ReadFileBytes(folder / std::string(kDataFileName)), before);
   // With the real file system again, the same batch goes through, so the failed attempt left
   // nothing that blocks a retry.
   auto again = AppendGivenReports(folder.path(), {Given(2), Given(3), Given(4), Given(5)});
   ASSERT_TRUE(again.ok()) << again.message();
   EXPECT_EQ(*again, 2);
+  // All five reports are on file, each as given and in the order given.
+  const std::string after = ReadFileBytes(folder / std::string(kDataFileName));
+  ASSERT_EQ(after.size(), 5 * kReportRecordSize);
+  const char* record = after.data();
+  for (int i = 1; i <= 5; ++i, record += kReportRecordSize) {
+    EXPECT_EQ(DecodeReportRecord(record), Given(i).report) << "record " << i;
+  }
+}
+
+// One, two or three records of the batch are in when the write fails.
+INSTANTIATE_TEST_SUITE_P(AfterTheFirst, AppendGivenReportsPartWay, ::testing::Values(2, 3, 4));
+
+// The last report of each batch is refused, so the good ones before it must stay out too: no
+// record write is even tried.
+TEST(AppendGivenReports, ARefusedReportKeepsItsWholeBatchOut) {
+  TempFolder folder;
+  ASSERT_TRUE(AppendGivenReports(folder.path(), {Given(1)}).ok());
+  const std::string before = ReadFileBytes(folder / std::string(kDataFileName));
+  GivenReport unstorable = Given(4);
+  unstorable.report.ProgramVersion = 499;
+  const std::vector<std::vector<GivenReport>> batches = {
+      {Given(2), Given(1)},            // report 1 is on file already
+      {Given(2), Given(3), Given(2)},  // report 2 is given twice
+      {Given(2), unstorable},
+  };
+  FillsUp fs;  // refuses nothing here, only counts
+  testing::UsingFileSystem using_(fs);
+  for (const auto& batch : batches) {
+    EXPECT_FALSE(AppendGivenReports(folder.path(), batch).ok()) << batch.back().where;
+    EXPECT_EQ(fs.writes, 0) << batch.back().where;
+    EXPECT_EQ(ReadFileBytes(folder / std::string(kDataFileName)), before);
+  }
 }
 
 TEST(AppendGivenReports, ChecksEveryMemberItCannotStoreExactly) {
   ReportRecord r = Given(1).report;
+  EXPECT_TRUE(GivenReportProblems(r).empty());
+  // Values exactly at the limits still fit.
+  r.Narrative = std::string(16000, 'n');
+  r.ProgramVersion = 411;
+  EXPECT_TRUE(GivenReportProblems(r).empty());
+  r.ProgramVersion = 498;
   EXPECT_TRUE(GivenReportProblems(r).empty());
   // Three bad values each give one message. The expected vector fixes both their wording and their
   // order.
